`vornnet --check` can pass a folder whose `buffer.mdb` or current monthly log exists but is not writable by the account running the check. The agent then cannot store notices or log lines there. Report each of these as a failure with its fix.

The check looks at write permission one level too high for two files that the agent writes in place. In `checkFolders` the log folder is passed to `writable`, and only when it differs from the program folder; the log file inside it is never considered. In `checkBufferAndPositions`, once the query on `buffer.mdb` has been answered, the code reports `L::Ok` with "buffer.mdb usable", although a successful read says nothing about writing. SQLite normally falls back to a read-only connection when the file is write-protected, so the open probably does not catch this either. A writable folder does not help: the agent appends to an existing monthly log and inserts into an existing buffer, and both need permission on the file itself.

I ask the system with `access` and `W_OK`. Trying a real insert or append would be a more literal test, but this check promises to write nothing and may run beside a live agent. For the log I take the path from `log.currentPath()`, so the name and month are the ones the agent would use. A log that does not exist yet is normal at the start of a month and gets no line, because creating it depends on the folder. A log that is fine gets no line either, so the output for a healthy folder stays as it is.

For the buffer, the permission result has to replace the OK line, because a file that cannot take a notice should not be called usable. Take a buffer with mode 0444 holding 3 notices, checked by an ordinary account. Today it gives an OK line, "buffer.mdb usable, 3 avisos guardados"; with the change it gives a FALLO line, "buffer.mdb sin permiso de escritura", followed by the fix, and the run ends with 1. With mode 0644 and the same owner, the OK line is still printed. `newestBuffered` is assigned before the permission is asked, so its value is kept for a read-only buffer too.

`checkFolders` runs before the test for a missing `vornnet.ini`, so a log failure can also appear in that case, and the comment there has to mention it. Tests should cover a read-only buffer, a read-only log for the current month and an absent log that produces no extra line. The read-only cases need a non-root account, since `access` generally grants root write permission whatever the mode bits say.

@@ -73,7 +73,7 @@
     for (const CheckLine& line : iniLines)
         add(line);
     checkFolders();
-    // Without the file only the ini and folder lines are printed, and the result is 1.
+    // Without the file only the ini, folder and log file lines are printed, and the result is 1.
     if (!QFileInfo::exists(m_ini))
         return 1;
     QString plant;
@@ -109,6 +109,13 @@
     // avoid a duplicate line.
     if (QDir::cleanPath(log.folder()) != QDir::cleanPath(m_folder))
         writable(QStringLiteral("carpeta del registro"), log.folder());
+    // The agent appends to the month's file, so an existing one needs its own permission. A missing
+    // one is normal and gets no line.
+    const QString logFile = log.currentPath();
+    if (QFileInfo::exists(logFile) && ::access(QFile::encodeName(logFile).constData(), W_OK) != 0)
+        add({L::Fallo,
+             QStringLiteral("registro %1 sin permiso de escritura").arg(QDir::toNativeSeparators(logFile)),
+             QStringLiteral("dé permiso de escritura sobre ese fichero a la cuenta del agente")});
 }
 
 void FolderCheck::checkDatabases(QString* plant, qint64* newestId) {
@@ -202,10 +209,15 @@
             // as 0.
             newestBuffered = rows.isEmpty() ? 0 : rows.first().value(1).toLongLong();
             const qint64 kept = rows.first().value(0).toLongLong();
-            add({L::Ok,
-                 kept == 1 ? QStringLiteral("buffer.mdb usable, 1 aviso guardado")
-                           : QStringLiteral("buffer.mdb usable, %1 avisos guardados").arg(kept),
-                 {}});
+            // The agent stores notices in this file: one that can only be read is not usable.
+            if (::access(QFile::encodeName(bufferPath).constData(), W_OK) != 0)
+                add({L::Fallo, QStringLiteral("buffer.mdb sin permiso de escritura"),
+                     QStringLiteral("dé permiso de escritura sobre ese fichero a la cuenta del agente")});
+            else
+                add({L::Ok,
+                     kept == 1 ? QStringLiteral("buffer.mdb usable, 1 aviso guardado")
+                               : QStringLiteral("buffer.mdb usable, %1 avisos guardados").arg(kept),
+                     {}});
         } catch (const AgentError& e) {
             add({L::Fallo, QStringLiteral("buffer.mdb no se puede leer: ") + e.description(),
                  QStringLiteral("apártelo y cree uno vacío con vornnet --create-buffer")});
